When a process's program file is hidden from us, the process snapshot derives ExeName from argv[0] as it stands. A login shell is then listed as "-bash", and a service that sets its own title as "nginx: worker process". Looking for such a process by program name fails. ExeName should be the plain program name in these two cases, with FullName still reporting argv[0].

ReadEntry falls back to the command line when path is empty, and takes the part before the first zero byte as argv[0]. It then stores that string in FullName and passes the same string to QFileInfo(path).fileName() for ExeName. This works as long as argv[0] is an ordinary path or a bare program name. argv[0] is only a convention, though, and two common habits break it: a login shell is started with a dash in front of its name, and some daemons overwrite their arguments with a title of the form "name: what I am doing".

With argv[0] equal to "-bash", the present lines give ExeName "-bash", and mine give "bash". With "sshd: /usr/sbin/sshd -D [listener]", QFileInfo cuts at the last slash, so ExeName is currently "sshd -D [listener]", whereas the new result is "sshd". FullName is the unmodified argv[0] in both examples, before and after. The header describes FullName as the path of the program file, else argv[0], so that field has to stay raw. ShellHelpers.cpp walks the snapshot and probably compares names, which is where a clean ExeName pays off.

I put the interpretation into a small helper, NameFromArgv0, and call it only when the name really comes from argv[0]. Applying it to every path would be shorter, but a path read from the program file is already exact and needs no guessing. For that reason I record whether path is empty before the fallback fills it. Using CommandName for ExeName in the fallback would also avoid the dash and the title, but the header calls it the kernel's short command name. It can be cut off or renamed by the process, so it would make ordinary argv[0] values worse.

The title rule has to be narrow. I accept the text before the first ": " only if it is non-empty and contains neither a slash nor a blank. A path such as "/opt/My: App/run" therefore still yields "run", and "dovecot/imap" still yields "imap". A string like "C:\tools\a.exe" has no blank after the colon and is left alone. The dash is dropped only at the very start of argv[0] and only when something follows it, so "/opt/-tool" keeps its file name and a lone "-" stays as it is. An empty argv[0], as for a kernel thread, still gives an empty ExeName. The remaining cost is a hidden program whose bare name really contains ": " or starts with a dash: it is now shortened, which I accept as far rarer than the titles.

A test should pin down both fields for a process whose program file is hidden: "-bash" and "nginx: worker process" give "bash" and "nginx" in ExeName, while FullName keeps the whole string. It should also cover a normal absolute argv[0], which must give its base name as before. A child that makes itself non-dumpable probably hides its program file from an unprivileged test, but that has to be checked, and the case would have to be skipped when the test runs as root.

@@ -30,6 +30,24 @@
     return file.read(64 * 1024);
 }
 
+// The plain program name in argv[0], which a process may set to more than its path: a login shell
+// has a dash in front ("-bash" becomes "bash"), and some services write a title there ("nginx:
+// worker process" becomes "nginx").
+QString NameFromArgv0(const QString &argv0)
+{
+    QString name = argv0;
+    const auto colon = argv0.indexOf(QLatin1String(": "));
+    if (colon > 0) {
+        // With a slash or a blank before the colon it is taken for a path that contains ": ".
+        const QString title = argv0.left(colon);
+        if (!title.contains(u'/') && !title.contains(u' '))
+            name = title;
+    }
+    if (name.size() > 1 && name.startsWith(u'-'))
+        name.remove(0, 1);
+    return QFileInfo(name).fileName();
+}
+
 bool ReadEntry(pid_t pid, TProcessEntry &entry)
 {
     const QByteArray comm = ReadProcFile(pid, "comm");
@@ -43,14 +61,16 @@
     // (deleted)" becomes "/usr/bin/foo".
     if (path.endsWith(QLatin1String(" (deleted)")))
         path.chop(10);
-    if (path.isEmpty()) {
+    const bool hidden = path.isEmpty();
+    if (hidden) {
         const QByteArray cmdline = ReadProcFile(pid, "cmdline");
         // The arguments are separated by zero bytes, so the part before the first one is argv[0];
         // a kernel thread has none and keeps an empty FullName.
         path = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
     }
     entry.FullName = path;
-    entry.ExeName = QFileInfo(path).fileName();
+    // The path of a program file is exact; only argv[0] may carry a dash or a title.
+    entry.ExeName = hidden ? NameFromArgv0(path) : QFileInfo(path).fileName();
     return true;
 }
 
